The row announcement test can pass even when a directory index past the end of the list is treated as the last directory, or when the first directory's description is always used. Make it catch both mistakes and name the failing index, so wrong speech is noticed.

The list in this test holds two directories: "Apps" at index 0 and one with an empty description at index 1. The loop uses -1, 1 and 2 as the indices that must give the sentence without a directory. The out-of-range case, 2, sits right behind the directory without a description, and that hides a mistake. If the lookup clamped 2 to the last valid index, it would find the empty description and still produce "Marker Maker, shortcut, 12 of 12". The expectation would hold for the wrong reason.

The positive case has a similar hole. The only entry that expects a description has directoryIndex 0, so code that always read the first directory would also give "Mail Merge, document, Apps, 1 of 3". Nothing here ties the description to the entry's own index.

I add a described directory, "Tools", at the end of the list and keep "Apps" first and the empty one in the middle. Moving the empty directory to the front would also put a description last, but then -1 clamped to 0 would go unnoticed, which the present order does catch. With three directories the first index past the end is 3, so the loop has to use -1, 1 and 3. Clamping 3 to 2 would now put "Tools" into the sentence and fail the comparison. A new entry, "Reading List" with directoryIndex 2, expects "Reading List, document, Tools, 2 of 3", and its item text must be "Reading List, Tools". Reading the first directory would say "Apps" in both.

The loop runs the same expectations for three different reasons, and a failure inside it does not say which index was in use. A SCOPED_TRACE with the index settles that without splitting the loop. The header describes the directory part as the description of the entry's directory, and leaves it out for an entry of no directory, so the program probably meets the stricter cases already. Only the test needs to change.

@@ -54,7 +54,13 @@
 
 TEST(RowAnnouncement, NameKindDirectoryAndPosition)
 {
-    const std::vector<ScanDirectory> directories = {{"C:\\Apps\\", "Apps"}, {"C:\\Empty\\", ""}};
+    // The directory without a description stands between two that have one, so an index wrongly
+    // moved to either end of the list brings a description into the sentence.
+    const std::vector<ScanDirectory> directories = {
+        {"C:\\Apps\\", "Apps"},
+        {"C:\\Empty\\", ""},
+        {"C:\\Tools\\", "Tools"},
+    };
     CatalogueEntry entry;
     entry.path = "C:\\Apps\\Mail Merge.txt";
     entry.name = "Mail Merge";
@@ -62,10 +68,18 @@
     EXPECT_EQ(rowAnnouncement(englishTexts(), entry, directories, 0, 3), "Mail Merge, document, Apps, 1 of 3");
     EXPECT_EQ(rowItemText("%1, %2", entry, directories), "Mail Merge, Apps");
 
+    // The description is that of the entry's own directory, not of the first one in the list.
+    entry.path = "C:\\Tools\\Reading List.txt";
+    entry.name = "Reading List";
+    entry.directoryIndex = 2;
+    EXPECT_EQ(rowAnnouncement(englishTexts(), entry, directories, 1, 3), "Reading List, document, Tools, 2 of 3");
+    EXPECT_EQ(rowItemText("%1, %2", entry, directories), "Reading List, Tools");
+
     // No directory, one out of range, or one without a description: the sentence goes without it.
     entry.path = "C:\\Apps\\Marker Maker.lnk";
     entry.name = "Marker Maker";
-    for (int index : {-1, 1, 2}) {
+    for (int index : {-1, 1, 3}) {
+        SCOPED_TRACE("directoryIndex " + std::to_string(index));
         entry.directoryIndex = index;
         // The row number is zero-based, so row 11 of a count of 12 reads as 12 of 12.
         EXPECT_EQ(rowAnnouncement(englishTexts(), entry, directories, 11, 12), "Marker Maker, shortcut, 12 of 12");
